The layout of a 32-bit direct pixel row in a DirectBits opcode is spelled out twice. One copy serves 32-bit sources, the other serves sources whose colours are looked up pixel by pixel. The estimate of how much room such a row can take is also written twice, and so is the row's unpacked length. A change to one copy that misses another would make the same picture record differently depending on its source depth, or would reserve the wrong room. State each of these rules once. The recorded bytes must stay exactly as they are.

WriteBitsOpcode fills direct pixel rows in two ways. When pm.pixelSize is 32, rowsOf takes the channel bytes straight from the source through Direct32Row. For any other depth that reaches this code, the loop at the end of the function asks SourceColor for each pixel and stores the high byte of each component. Both ways must produce the same row format, because a reader of the opcode has no means of knowing which one wrote it.

That format is currently written out in full in both places. Direct32Row has an if/else in which a packed row puts red at x, green at width + x and blue at 2 * width + x, while an unpacked row puts a zero byte at 4 * x and the three channels after it. The final loop repeats the same branch and the same seven assignments, with c.red >> 8 and its siblings in place of r, g and b. The two agree today, so this is not a bug, but nothing except careful reading keeps them in agreement.

The sizes have the same weakness. The expression packed ? width * 3 : rowBytes sizes row, and it appears again to size pixels inside rowsOf. The bound 2 + row.size() + row.size() / 128 + 1 appears in the reserve for the whole opcode and again in the reserve for each worker's buffer, and only the first of these has a comment explaining it. In addition, the 32-bit path allocates row and then uses nothing of it but its size, since its pixels go through the separate pixels vector.

I want one function that places a single pixel, taking the row, x, width, packed and three channel bytes. Direct32Row keeps its loop and its memcpy of each pixel, and hands over the bytes from v >> 16, v >> 8 and v. The final loop hands over the high bytes of the RGBColor. What differs between the two paths is only where the channels come from, so the pixel is the natural level at which to share. I call it PutDirect32.

The other obvious route is to convert any source row to 32-bit pixels first and pass it to Direct32Row. That would remove the second loop body too, but it needs a temporary row and an extra packing and unpacking of every pixel. It would also tie the indexed path to the byte order that Direct32Row reads from memory. Sending 32-bit sources through SourceColor instead would lose the shortcut that the comment in that branch describes, where channel bytes are taken as they stand without the round trip. Neither is worth it for removing a few assignments.

For the sizes, a const rowLen computed once before the reserve replaces both copies of the length expression, and a small constexpr function, MostRowBytes, holds the bound together with the explanation of its terms. The opcode's reserve and the workers' reserve both call it. The row vector can then move down to the final loop, which is the only place that writes into it, so a 32-bit source no longer allocates a buffer that it never fills.

Take two pixels with the values 0x00112233 and 0x00445566 in a packed row of width 2. Direct32Row gives the bytes 11 44 22 55 33 66 now, and it gives the same bytes through PutDirect32, because the indices are 0, 2 and 4 for the first pixel and 1, 3 and 5 for the second. For an unpacked row of width 1, the first pixel gives 00 11 22 33 both before and after. If SourceColor answers components 0x1111, 0x2222 and 0x3333 for that pixel, the shifts by 8 yield the same three channel bytes, and so the final loop writes the same row.

The bound also keeps its value. A packed row of width 300 has a rowLen of 900, and the present expression gives 2 + 900 + 7 + 1, which is 910 bytes per row. MostRowBytes(900) gives 910 as well. It must keep the term for a two-byte count even for short rows, since an estimate that is slightly too large costs little, whereas one that is too small would let the vector move as it grows.

The workers capture by reference, so they see rowLen just as they see row today. It is const and only read, so sharing it between threads is safe, and it outlives the workers because it is declared in the enclosing function. The branch on packed is already taken for each pixel in both loops, and a small function in the same file will probably be inlined, so I expect no meaningful change in speed. The (void)height at the end can go as well, because height is already used in the reserve.

No caller has to change: picture_recording.cpp calls WriteBitsOpcode with the same arguments and gets the same opcode. A useful test records one picture from a 32-bit pixel map and the same colours from an indexed one, then compares the bytes, which should match when the indexed colours have channels that survive the lookup exactly. It should do so for a width of 1, where the row is probably stored unpacked, and for a wider packed row. A tall 32-bit image, large enough to be shared among the workers, would cover the second reserve.

@@ -82,25 +82,33 @@
   AppendRow(w.Bytes(), row, rowBytes, packed);
 }
 
-// One row of 32-bit pixels as the opcode holds it: three planes of red,
-// green and blue when packed, else a zero byte and red, green and blue for
-// each pixel.
+// The most bytes a row of rowLen bytes takes in the opcode, packed or not: a
+// count, the bytes and at most one flag byte for every 128.
+constexpr std::size_t MostRowBytes(std::size_t rowLen) { return 2 + rowLen + rowLen / 128 + 1; }
+
+// Pixel x of a direct row as the opcode holds it: in three planes of red,
+// green and blue when packed, else as a zero byte and red, green and blue.
+void PutDirect32(std::uint8_t* row, std::int32_t x, std::int32_t width, bool packed,
+                 std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  if (packed) {
+    row[std::size_t(x)] = r;
+    row[std::size_t(width + x)] = g;
+    row[std::size_t(2 * width + x)] = b;
+  } else {
+    row[std::size_t(4 * x)] = 0;
+    row[std::size_t(4 * x + 1)] = r;
+    row[std::size_t(4 * x + 2)] = g;
+    row[std::size_t(4 * x + 3)] = b;
+  }
+}
+
+// One row of 32-bit pixels in memory into a direct row of the opcode.
 void Direct32Row(const std::uint8_t* from, std::int32_t width, bool packed, std::uint8_t* row) {
   for (std::int32_t x = 0; x < width; ++x, from += 4) {
     std::uint32_t v;
     std::memcpy(&v, from, 4);
-    const auto r = static_cast<std::uint8_t>(v >> 16), g = static_cast<std::uint8_t>(v >> 8),
-               b = static_cast<std::uint8_t>(v);
-    if (packed) {
-      row[std::size_t(x)] = r;
-      row[std::size_t(width + x)] = g;
-      row[std::size_t(2 * width + x)] = b;
-    } else {
-      row[std::size_t(4 * x)] = 0;
-      row[std::size_t(4 * x + 1)] = r;
-      row[std::size_t(4 * x + 2)] = g;
-      row[std::size_t(4 * x + 3)] = b;
-    }
+    PutDirect32(row, x, width, packed, static_cast<std::uint8_t>(v >> 16),
+                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
   }
 }
 
@@ -308,11 +316,9 @@
   w.WriteRect(dstRect);
   w.I16(mode);
   if (mask) WriteRegionBE(maskRgn, w);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(packed ? width * 3 : rowBytes));
-  // Room for every row at once, packed or not (a count, the bytes and at
-  // most one flag byte for every 128), so the opcode never moves as it grows.
-  w.Bytes().reserve(w.Bytes().size() +
-                    std::size_t(std::max(height, 0)) * (2 + row.size() + row.size() / 128 + 1));
+  const auto rowLen = static_cast<std::size_t>(packed ? width * 3 : rowBytes);
+  // Room for every row at once, so the opcode never moves as it grows.
+  w.Bytes().reserve(w.Bytes().size() + std::size_t(std::max(height, 0)) * MostRowBytes(rowLen));
   const std::int32_t sourceRowBytes = pm.rowBytes & kRowBytesMask;
   if (pm.pixelSize == 32) {
     // A direct source gives its channel bytes as they stand (what the
@@ -321,7 +327,7 @@
     // few worker threads, each packing its run of rows into a buffer of its
     // own, and the buffers go into the opcode in order.
     const auto rowsOf = [&](std::int32_t from, std::int32_t to, std::vector<std::uint8_t>& out) {
-      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(packed ? width * 3 : rowBytes));
+      std::vector<std::uint8_t> pixels(rowLen);
       // A row whose pixels are those of the row before gives the same bytes
       // (the background rows of a rendered picture): they are copied from
       // that row's instead of made again.
@@ -361,8 +367,7 @@
       // Without a thread to spare a run is packed when it is collected.
       workers.push_back(std::async(std::launch::async | std::launch::deferred, [&, k] {
         auto& out = outs[std::size_t(k - 1)];
-        out.reserve(std::size_t(partTop(k + 1) - partTop(k)) *
-                    (2 + row.size() + row.size() / 128 + 1));
+        out.reserve(std::size_t(partTop(k + 1) - partTop(k)) * MostRowBytes(rowLen));
         rowsOf(partTop(k), partTop(k + 1), out);
       }));
     }
@@ -373,23 +378,15 @@
     }
     return;
   }
+  std::vector<std::uint8_t> row(rowLen);
   for (std::int32_t y = srcRect.top; y < srcRect.bottom; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       RGBColor c = SourceColor(pm, base, srcRect.left + x, y);
-      if (packed) {
-        row[x] = static_cast<std::uint8_t>(c.red >> 8);
-        row[width + x] = static_cast<std::uint8_t>(c.green >> 8);
-        row[2 * width + x] = static_cast<std::uint8_t>(c.blue >> 8);
-      } else {
-        row[4 * x] = 0;
-        row[4 * x + 1] = static_cast<std::uint8_t>(c.red >> 8);
-        row[4 * x + 2] = static_cast<std::uint8_t>(c.green >> 8);
-        row[4 * x + 3] = static_cast<std::uint8_t>(c.blue >> 8);
-      }
+      PutDirect32(row.data(), x, width, packed, static_cast<std::uint8_t>(c.red >> 8),
+                  static_cast<std::uint8_t>(c.green >> 8), static_cast<std::uint8_t>(c.blue >> 8));
     }
     WriteRow(w, row, rowBytes, packed);
   }
-  (void)height;
 }
 
 PictImage::~PictImage() {
